The data folder tests can pass while the behaviour they cover is wrong. The path returned after a legacy takeover, or when both folders exist, is never compared. The 0700 check also passes by accident under a strict umask, and nothing exercises DataDirPath. When the config folder lookup breaks, the run stops at the first bad case and does not give the values of both variables. Please make these tests catch a wrong path, a default folder mode, lost contents on a second start and a lookup that creates or moves folders, and have lookup failures identify their inputs.

The weakness here is in what the tests accept. Several of them call a function that returns a path, assert that the call succeeds, and then look only at files on disk under names that the test builds itself. A function that does the right work on disk but hands back the wrong string passes these checks, although the returned string is what a caller goes on to use.

The two legacy tests show this most clearly. After `DataDirIn(cfg.path())` succeeds, the first one checks that `varnel` is gone and that the files are readable under `quillo`. The second one checks the contents of both `connections.json` files. Neither looks at `*dir`. Suppose `DataDirIn` renames the folder correctly but returns the path ending in `varnel`: today both tests pass, and the program would then write into a folder that no longer exists. Comparing `*dir` with `cfg.File("quillo")` makes that mistake fail in both tests.

The expected value is safe to state. `AppDataDir` is documented as `DataDirIn(UserConfigDir())`, and the creation test already relies on getting the configured folder followed by `/quillo`. `TempDir::File` joins its folder and the name with a slash in the same way, so a plain string comparison is enough and I need no path normalisation.

The mode check has a subtler hole. `EXPECT_EQ(Mode(*dir), 0700u)` is meant to prove that the folder is made private on purpose, but a folder created with the default 0777 request comes out as 0777 with the umask bits cleared. Under umask 022 that is 0755 and the check fails as it should. Under umask 077 it is 0700 and the check passes, although the code never asks for a private mode. So the strength of the test depends on the shell that starts it.

I fix the umask at 022 for that test through a small scoped class that puts the old value back in its destructor, in the same spirit as `ScopedEnv`. Calling `::umask` twice in the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the changed umask in place for later tests. An implementation that passes 0700 to mkdir still gets 0700 under 022, because that mask clears only group and other write bits, which 0700 does not contain. One that sets the mode afterwards also passes.

The second start in the same test is described as finding the folder as it is, yet it compares only the two paths. If the second call cleared and recreated the folder, the strings would still be equal. I write a `connections.json` containing `[]` before the second call and read it back afterwards, and I check the mode again. With a folder that gets recreated, `ReadAll` returns an empty string instead of `[]`, so the loss becomes visible. I also print the error text if the second call fails, as the first call already does.

The loop over the `UserConfigDir` cases has a reporting problem. Both branches use `ASSERT_` macros, which return from the whole test, so one broken case hides the result of every case after it. The messages do not give the inputs either. Take one case with `XDG_CONFIG_HOME` empty and another with it unset, both with `HOME` at `/home/u` and both wanting `/home/u/.config`. A wrong path in either prints the same expected value, and the reader has to guess which case it was.

I switch these to `EXPECT_` and read the error or the value only when the result really holds it, since dereferencing a `std::expected` in the wrong state is undefined behaviour. No comparison becomes weaker: an unexpected success or failure is still recorded, and the text or path is still compared otherwise. A `SCOPED_TRACE` then gives both variables. For the two example cases it reads `XDG_CONFIG_HOME "", HOME "/home/u"` and `XDG_CONFIG_HOME unset, HOME "/home/u"`. The quotes matter, because without them an empty value would print as nothing at all.

`DataDirPath` is declared as giving the location without making it, and that promise deserves a test of its own. I put a `varnel` folder in the temporary config folder, ask for the path, and expect the `quillo` path back while `quillo` does not exist and `varnel` is still there. The legacy folder is in the setup because a lookup that shared too much with `DataDirIn` could perform the rename, which is just as much a side effect as creating a folder.

A relative `XDG_CONFIG_HOME` should also stop `DataDirPath` and `AppDataDir`, since both are defined in terms of `UserConfigDir`. I check that both fail while `HOME` points to an empty temporary folder, and that this folder stays empty, which catches a silent fallback to `HOME`. I do not compare the message here: these two functions may add context to the error, and the header does not fix that text. For the same reason I leave the exact error for a plain file used as the config folder unpinned, and add only that the file keeps its contents `x`.

The change needs one more header, `<sys/stat.h>` for `umask`. I include it directly instead of depending on the store test helpers to bring it in. The new expectations follow from the documented contracts and the existing checks, so they should hold with the program as it stands. The umask is process-wide, but a scoped change is fine as long as the tests in this binary run one after another, as gtest does by default.

@@ -7,6 +7,7 @@
 #include "store/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,24 @@
 
 using ::quillo::testing::ScopedEnv;
 
+// Sets the process umask while alive, so that a mode check does not depend on the shell that
+// started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A variable's value for a failure message; unset and empty must look different.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
 TEST(DataDirTest, UserConfigDirFollowsXdgThenHome) {
   struct Case {
     // nullopt means no value at all, as distinct from an empty string. The second and third cases
@@ -42,20 +61,28 @@
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
+    SCOPED_TRACE("XDG_CONFIG_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home));
     auto dir = UserConfigDir();
     // The fourth case fails although HOME is usable: a relative path is reported, not passed over.
+    // EXPECT rather than ASSERT, so that one broken case does not hide the ones after it.
     if (c.want.empty()) {
-      ASSERT_FALSE(dir) << c.want_error;
-      EXPECT_EQ(dir.error().message(), c.want_error);
+      EXPECT_FALSE(dir) << "got " << *dir << ", want error: " << c.want_error;
+      if (!dir) {
+        EXPECT_EQ(dir.error().message(), c.want_error);
+      }
     } else {
-      ASSERT_TRUE(dir) << dir.error().message();
-      EXPECT_EQ(*dir, c.want);
+      EXPECT_TRUE(dir) << dir.error().message();
+      if (dir) {
+        EXPECT_EQ(*dir, c.want);
+      }
     }
   }
 }
 
 TEST(DataDirTest, AppDataDirCreatesQuilloWithPrivateMode) {
   TempDir cfg;
+  // With 022 a folder made with the default mode ends up 0755; a umask of 077 would hide that.
+  ScopedUmask mask(022);
   // Neither of these two folders has been made, so AppDataDir must create the parents along with
   // its own folder.
   ScopedEnv xdg("XDG_CONFIG_HOME", cfg.File("nested/config"));
@@ -64,10 +91,13 @@
   EXPECT_EQ(*dir, cfg.File("nested/config/quillo"));
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
   EXPECT_EQ(Mode(*dir), 0700u);
-  // A second start finds it as it is.
+  // A second start finds it as it is, with what the first one left in it.
+  WriteAll(*dir + "/connections.json", "[]");
   auto again = AppDataDir();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *dir);
+  EXPECT_EQ(Mode(*again), 0700u);
+  EXPECT_EQ(ReadAll(*again + "/connections.json"), "[]");
 }
 
 TEST(DataDirTest, LegacyFolderMovesWhenQuilloIsMissing) {
@@ -79,6 +109,7 @@
 
   auto dir = DataDirIn(cfg.path());
   ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, cfg.File("quillo"));  // the new name, not the one it was found under
   EXPECT_FALSE(std::filesystem::exists(cfg.File("varnel")));
   EXPECT_EQ(ReadAll(cfg.File("quillo/connections.json")), "[]");
   EXPECT_EQ(ReadAll(cfg.File("quillo/conversations/c1/x")), "note");
@@ -93,6 +124,7 @@
 
   auto dir = DataDirIn(cfg.path());
   ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, cfg.File("quillo"));
   // Different contents in the two files make a move, a merge or an overwrite visible.
   EXPECT_EQ(ReadAll(cfg.File("varnel/connections.json")), "old");
   EXPECT_EQ(ReadAll(cfg.File("quillo/connections.json")), "new");
@@ -102,6 +134,29 @@
   TempDir cfg;
   WriteAll(cfg.File("plainfile"), "x");  // a file where a folder should be
   EXPECT_FALSE(DataDirIn(cfg.File("plainfile")));
+  EXPECT_EQ(ReadAll(cfg.File("plainfile")), "x");
+}
+
+TEST(DataDirTest, DataDirPathNamesTheFolderWithoutMakingIt) {
+  TempDir cfg;
+  std::filesystem::create_directories(cfg.File("varnel"));
+  ScopedEnv xdg("XDG_CONFIG_HOME", cfg.path());
+  auto dir = DataDirPath();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, cfg.File("quillo"));
+  // Asking for the path neither creates the folder nor takes over the legacy one.
+  EXPECT_FALSE(std::filesystem::exists(*dir));
+  EXPECT_TRUE(std::filesystem::exists(cfg.File("varnel")));
+}
+
+TEST(DataDirTest, RelativeConfigHomeIsAnErrorForTheDataFolder) {
+  TempDir user;
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::string("relative/cfg"));
+  ScopedEnv home("HOME", user.path());
+  EXPECT_FALSE(DataDirPath());
+  EXPECT_FALSE(AppDataDir());
+  // HOME is usable, but nothing is made there in place of the refused path.
+  EXPECT_TRUE(std::filesystem::is_empty(user.path()));
 }
 
 }  // namespace
